In the Jackpot Jig, even fish swim right and odd fish swim left. The code works out that rule separately when it places the fish, times the label, moves them and draws the label. Most position checks are written twice, once per direction, and the row's edges are recomputed in several functions. A change to one side can easily miss its mirror. Please bring the direction rule and the row geometry together in one place, so that each step of the Jig is stated once for both directions. Positions, timing, sounds, drawing and awards must stay exactly as they are.

The Jig has one geometric fact that everything else depends on: an even fish enters at reel 1 and swims right, and an odd fish enters at reel 5 and swims left. The present code derives this from parity in four functions. StartInGameBonus branches on `k % 2 == 0`, UpdateJackpotJig does so for `inView`, MoveJigFish stores it in `swimsRight`, and DrawJackpotJig tests `currentFish % 2 == 0` to pick the label's reel.

MoveJigFish suffers most. It uses `swimsRight` in six conditional expressions: the step itself, the swim-out test, the test that brings in the next fish, the next fish's step, the swallow test and the stop test. Each holds a right-hand version and a left-hand version of the same idea, and two of them add `w` on one side only. Checking one of them means mirroring it in my head every time, and a wrong sign would affect only half of the fish.

The row's edges are scattered in the same way. `firstX` and `lastX` are computed in StartInGameBonus, UpdateJackpotJig and MoveJigFish, and DrawJigFish computes the same two positions again for `left` and `right`, adding `CellWidth` to the second. The expression `lastX + CellWidth` is the right edge of the row, while `firstX + CellWidth` is the right edge of reel 1, and nothing but the arithmetic tells them apart.

I want one small type that describes one fish's way through the row. It takes the reel 1 cell, the reel 5 cell and the fish's index, and it decides the direction in its constructor. I call it `SwimLane`. It answers the questions the Jig asks: where the fish starts and stops, which cell it enters through, which edge of a picture lies on the side it heads for, and whether one x lies beyond another along its way.

The more obvious route would be new member functions beside JigFishWidth, or a direction field in JigFish. Both would need declarations in the machine's header, although nothing outside the Jig needs this geometry. A class in the unnamed namespace, next to `MoreThan`, keeps the change local. The cost is that each caller passes the two cell positions itself, because the namespace-level class has no access to the machine object. That is acceptable, since those callers index `cellPositions` today anyway.

The key observation for the movement code is that all the comparisons share one shape. Swimming right, "beyond" means greater; swimming left, it means less. `IsBeyond` states that once, strictly in both directions, because the present tests for view, far reel, swallowing and stop all use a strict `>` or `<`. The position compared is usually the nose, which is `x + width` for a fish swimming right and plain `x` for one swimming left, and `LeadingX` gives exactly that.

The swallow test needs care, because it involves two fish with opposite directions. A right-swimming fish is compared with the right edge of the fish before it, and a left-swimming fish with the left edge. In both cases that is the edge on the side the current fish heads for, which is the tail of the earlier fish. So both values must come from the current fish's lane, and a second lane for the earlier fish would pick the wrong edge.

Two sets of numbers confirm this. Suppose fish 0 rests at x 558 with width 200 and fish 1 swims left. Today `fish.x < before.x` is false at 558 and true at 557. Under the new code `LeadingX` returns 558 for fish 0, so `IsBeyond` is false at 558 and true at 557. Now suppose fish 1 rests at x 58 with width 200 and fish 2, 240 wide, swims right. Today `w + fish.x > 258` is false at x 18 and true at x 19. The new comparison is 258 against 258 at x 18 and 259 against 258 at x 19, which gives the same two answers.

The swim-out test is the one comparison that is not strict. It uses `>=` for a right-swimming fish and `<=` for a left-swimming one, so `IsBeyond` would be off by a pixel. Instead I convert the signed distance from the stop with `Ahead`, which keeps the sign for right and flips it for left, and compare the result with `SwimOut`. For a left-swimming target with `endX` 58, an x of `58 - SwimOut` gives a distance of exactly `SwimOut` and ends the Jig, and one pixel less does not. That matches the present condition.

`Ahead` also covers the steps. The current fish adds `lane.Ahead(MoveStep)`, and the next fish, which swims the other way, subtracts the same value. That reproduces the four signed increments without another branch.

The start positions are deliberately not mirror images, and I must not tidy them into symmetry. An even fish starts at the row's left edge minus 1 minus its width, fully outside. An odd fish starts 2 pixels inside the right edge. `StartX` therefore keeps a plain conditional with both formulas. The stop is symmetric: it centres the picture in the far cell. The present `(2 * lastX + CellWidth) / 2` and the new `x + CellWidth / 2` are equal for any non-negative cell position, because the doubled term divides out exactly. The same reasoning covers the vertical centring in `SwimY`.

In DrawJackpotJig the label belongs in the cell through which the fish enters, so `EntryCell` replaces the reel calculation there. In DrawJigFish the two clipping limits do not depend on direction at all. They come from `LeftEdge` and `RightEdge`, so that the row's extent is also defined once. The clipping itself stays as it is.

The order of events in MoveJigFish must not move. The fish steps first, then the award check may return, and only after that are the nose position, the next fish and the swallow test evaluated. I compute `noseX` after the award check, and `fish.x` does not change again until the stop test, so one value serves both comparisons. The public operations keep their signatures: the fishing bonus code calls UpdateJackpotJig and DrawJackpotJig, and a drawing test calls DrawJackpotJig directly. The lane is built afresh from `cellPositions`, `jigRow` and the fish index on each use, so a test that sets those fields by hand still gets the matching picture.

A test worth having would run one even and one odd fish through every threshold, one pixel before it and at it: start, label in view, far reel, swallow, stop and swim-out. The boundary positions matter most, because a strict comparison turned into a non-strict one would show nowhere else. A run with an odd target fish should also check that the Jig ends on the same step as before, since that is where a flipped sign would do the most harm.

@@ -24,6 +24,45 @@
 constexpr int32_t CellHeight = 104;
 // The mouth-open picture, shown on a fish that has not yet swallowed the one before it.
 constexpr int32_t OpenMouthPicture = 4;
+
+// One fish's way through the jig row. The even fish swim right, from reel 1 to reel 5, the odd ones
+// left, from reel 5 to reel 1; which of the two it is gets decided here and nowhere else.
+class SwimLane {
+  public:
+    SwimLane(Point reel1Cell, Point reel5Cell, int32_t fish)
+        : first(reel1Cell), last(reel5Cell), swimsRight(fish % 2 == 0) {}
+
+    // The row's own edges, the same for every fish.
+    int32_t LeftEdge() const { return first.x; }
+    int32_t RightEdge() const { return last.x + CellWidth; }
+    // The cell the fish comes in through, and the one it stops in.
+    Point EntryCell() const { return swimsRight ? first : last; }
+    Point FarCell() const { return swimsRight ? last : first; }
+
+    // Just left of reel 1, or just inside the right edge of reel 5.
+    int32_t StartX(int32_t width) const { return swimsRight ? LeftEdge() - 1 - width : RightEdge() - 2; }
+    // Centred in the far cell.
+    int32_t StopX(int32_t width) const { return FarCell().x + CellWidth / 2 - width / 2; }
+    int32_t SwimY(int32_t height) const { return first.y + CellHeight / 2 - height / 2; }
+
+    // Turns a distance along the way into a change of x, and a change of x into that distance.
+    int32_t Ahead(int32_t distance) const { return swimsRight ? distance : -distance; }
+    // The edge of a picture at x that lies on the side this fish heads for: its own nose, or the tail
+    // of a fish that swims the other way.
+    int32_t LeadingX(int32_t x, int32_t width) const { return swimsRight ? x + width : x; }
+    bool IsBeyond(int32_t x, int32_t mark) const { return swimsRight ? x > mark : x < mark; }
+    // The nose is past the middle of the entry cell.
+    bool IsInView(int32_t noseX) const { return IsBeyond(noseX, EntryCell().x + CellWidth / 2); }
+    // The nose is past the near edge of the far cell.
+    bool ReachesFarCell(int32_t noseX) const {
+        return IsBeyond(noseX, swimsRight ? FarCell().x : FarCell().x + CellWidth);
+    }
+
+  private:
+    Point first; // the row's cell on reel 1
+    Point last;  // the row's cell on reel 5
+    bool swimsRight;
+};
 
 bool MoreThan(uint32_t now, uint32_t since, uint32_t ms) {
     return now - since > ms;
@@ -62,23 +101,13 @@
     labelTime = now;
     leverStepTime = now;
 
-    const int32_t firstX = cellPositions[jigRow].x;                             // reel 1
-    const int32_t lastX = cellPositions[(ReelCount - 1) * RowCount + jigRow].x; // reel 5
-    const int32_t rowY = cellPositions[jigRow].y;
     for (int32_t k = 0; k < JigFishCount; ++k) {
+        const SwimLane lane(cellPositions[jigRow], cellPositions[(ReelCount - 1) * RowCount + jigRow], k);
         JigFish& fish = jigFish[k];
         const int32_t w = JigFishWidth(k);
-        const int32_t h = JigFishHeight(k);
-        fish.y = fish.endY = (2 * rowY + CellHeight) / 2 - h / 2;
-        if (k % 2 == 0) {
-            // Swims right from just left of reel 1 to the centre of reel 5.
-            fish.x = firstX - 1 - w;
-            fish.endX = (2 * lastX + CellWidth) / 2 - w / 2;
-        } else {
-            // Swims left from just inside the right edge of reel 5 to the centre of reel 1.
-            fish.x = lastX + CellWidth - 2;
-            fish.endX = (2 * firstX + CellWidth) / 2 - w / 2;
-        }
+        fish.x = lane.StartX(w);
+        fish.endX = lane.StopX(w);
+        fish.y = fish.endY = lane.SwimY(JigFishHeight(k));
     }
     PlayLoopedIfAudible(BonusSample(OnScreenLoop), MusicVolumePercent());
     PlayLoopedIfAudible(BonusSample(ScreenBonusLoop), MusicVolumePercent());
@@ -93,12 +122,10 @@
         moveTime = now;
     }
     const int32_t k = currentFish;
-    const int32_t firstX = cellPositions[jigRow].x;
-    const int32_t lastX = cellPositions[(ReelCount - 1) * RowCount + jigRow].x;
     if (MoreThan(now, labelTime, LabelMs)) {
         labelTime = now;
-        const bool inView = k % 2 == 0 ? JigFishWidth(k) + jigFish[k].x > firstX + CellWidth / 2
-                                       : jigFish[k].x < lastX + CellWidth / 2;
+        const SwimLane lane(cellPositions[jigRow], cellPositions[(ReelCount - 1) * RowCount + jigRow], k);
+        const bool inView = lane.IsInView(lane.LeadingX(jigFish[k].x, JigFishWidth(k)));
         labelStep = inView ? std::min(labelStep + 1, LabelSteps) : 0;
     }
     if (MoreThan(now, leverStepTime, FrameMs)) {
@@ -112,28 +139,27 @@
     const int32_t k = currentFish;
     JigFish& fish = jigFish[k];
     JigFish& next = jigFish[k + 1];
-    const int32_t w = JigFishWidth(k);
-    const int32_t firstX = cellPositions[jigRow].x;
-    const int32_t lastX = cellPositions[(ReelCount - 1) * RowCount + jigRow].x;
+    const SwimLane lane(cellPositions[jigRow], cellPositions[(ReelCount - 1) * RowCount + jigRow], k);
     const bool more = k < JigFishCount - 1 && k < targetFish;
-    const bool swimsRight = k % 2 == 0;
-
-    fish.x += swimsRight ? MoveStep : -MoveStep;
-    if (k == targetFish && (swimsRight ? fish.x >= fish.endX + SwimOut : fish.x <= fish.endX - SwimOut)) {
+
+    fish.x += lane.Ahead(MoveStep);
+    if (k == targetFish && lane.Ahead(fish.x - fish.endX) >= SwimOut) {
         EndJackpotJig();
         return;
     }
+    const int32_t noseX = lane.LeadingX(fish.x, JigFishWidth(k));
     // The next fish swims in from the other side once this one's nose reaches the far reel.
-    if (more && (swimsRight ? w + fish.x > lastX : fish.x < firstX + CellWidth)) {
+    if (more && lane.ReachesFarCell(noseX)) {
         next.started = 1;
-        next.x += swimsRight ? -MoveStep : MoveStep;
+        next.x -= lane.Ahead(MoveStep);
     }
     if (k > 0 && !fish.passed) {
+        // The fish before is swallowed once this one's nose is past its tail.
         const JigFish& before = jigFish[k - 1];
-        const bool passed = swimsRight ? w + fish.x > JigFishWidth(k - 1) + before.x : fish.x < before.x;
-        if (passed) fish.passed = 1;
-    }
-    if (swimsRight ? fish.x > fish.endX : fish.x < fish.endX) {
+        const int32_t tailX = lane.LeadingX(before.x, JigFishWidth(k - 1));
+        if (lane.IsBeyond(noseX, tailX)) fish.passed = 1;
+    }
+    if (lane.IsBeyond(fish.x, fish.endX)) {
         if (k != targetFish) fish.x = fish.endX;
         if (more) {
             PlayOnceIfAudible(BonusSample(FishGulp), EffectsVolumePercent());
@@ -165,8 +191,9 @@
         if (jigPictures.blank) jigPictures.blank->Draw(cell.x, cell.y);
     }
     if (labelStep > 0) {
-        const int32_t reel = currentFish % 2 == 0 ? 0 : ReelCount - 1;
-        const Point cell = cellPositions[reel * RowCount + jigRow];
+        const SwimLane lane(cellPositions[jigRow], cellPositions[(ReelCount - 1) * RowCount + jigRow],
+                            currentFish);
+        const Point cell = lane.EntryCell();
         if (ZandorSurface* label = jigPictures.labels[currentFish][labelStep - 1].get())
             label->Draw(cell.x, cell.y);
     }
@@ -182,8 +209,9 @@
     const int32_t w = JigFishWidth(i);
     const int32_t h = JigFishHeight(i);
     // The fish are seen only between the left edge of reel 1 and the right edge of reel 5.
-    const int32_t left = cellPositions[jigRow].x;
-    const int32_t right = cellPositions[(ReelCount - 1) * RowCount + jigRow].x + CellWidth;
+    const SwimLane lane(cellPositions[jigRow], cellPositions[(ReelCount - 1) * RowCount + jigRow], i);
+    const int32_t left = lane.LeftEdge();
+    const int32_t right = lane.RightEdge();
     const bool clipped = fish.x < left || fish.x + w > right;
     const bool mouthOpen = i != 0 && !fish.passed && (clipped || i == currentFish);
     const int32_t picture = mouthOpen ? OpenMouthPicture : fish.frame;
